The prepared-file tests damage a page file in one way only, a flipped byte, although a full disk or a crash may just as well leave it cut or emptied. They also say nothing of saving a report whose pages are lost, or of pages that were read from a report file. Please cover all three kinds of damage. For each kind, the tests should show that a failed save leaves the earlier file as it was, that a new preparation can be kept and read back, and that an intact report file gives its pages back again.

The test for pages on disk ends with one sequence. It keeps the pages for `kept`, damages their page file with `TDamage::FlippedByte`, and expects `LoadPreparedReport(kept)` to answer false with no file at `kept`. That is a sound check, but it covers one kind of damage and one operation. The `TDamage` enumeration also has `Cut` and `Emptied`, and those fail differently: a flipped byte leaves a record of the right length with wrong content, while the other two leave records that are short or absent.

Take a page file of 1000 bytes as an example. `FlippedByte` changes the byte at offset 500 and the length stays 1000. `Cut` leaves the first 500 bytes and `Emptied` leaves none. With the present lines only the first of these reaches `LoadPreparedReport`, so a reader that trusted the length of what it got back could go wrong on the other two and this test would still pass. With the new lines each of the three goes through the same expectations.

The second gap is saving. A report whose pages are lost must not replace a good file on disk with a partial one. `SavePreparedReport` is declared to throw `EReportError` when the file cannot be written, and the file layer beneath it promises an atomic replacement and the same exception for a page that cannot be read back. The test already has a good file at `path`, written before the damage, so I read its bytes right after the save and compare them after the failed one. Comparing bytes is stricter than loading the file again, because it shows that nothing at all was written there.

The order inside the loop matters. I try the save before `LoadPreparedReport(kept)`, while the report certainly still holds the pages it has just lost. What the report holds after a refused load is a separate question that this test has no need to settle, and putting the save first keeps the expectation independent of it.

The test's comment says that the caller builds again, but the present lines stop before doing so. I let the loop do it: `PrepareReport`, then `KeepPreparedFor(kept)`, since a new preparation keeps nothing by itself, then a load that must succeed and give pages equal to `inMemory`. This also gives the next round a fresh page file to damage, so `onDisk` can serve all three rounds without another report being set up. The file at `kept` is removed at the end of each round, otherwise the next round's check that it does not exist would fail for the wrong reason.

Pages read from a report file are a different case from kept pages. With a memory window of 1 they also go to a page file, but here the report file itself is intact, so losing the page file should cost only a second read. I give this its own test beside the one for saving and loading. It loads once, then for each kind of damage checks that `intact()` is false, that a save to a new name throws and leaves no file under that name, and that loading from `path` again gives pages equal to the prepared ones.

An alternative is a parameterised gtest fixture over `TDamage`. It would repeat the preparation of 40 rows for each value and bring in a form that these two tests do not need. A small table with a name per kind, together with `SCOPED_TRACE`, tells which damage failed just as well. Both tests walk the same table, so it belongs in the anonymous namespace next to `PrepareSample`.

The edge case I thought about most is the page that stays in memory. With a window of 1, one page can survive any damage to the file, and a save would only throw if some other page is lost. The sample has 40 rows and a separate summary page, and the page in memory is probably that last one. The middle of the page file then falls in the rows' pages, so a flipped byte there hits a page that has to be read back. A cut loses the second half and emptying loses everything, so those two are less delicate still.

What should be pinned down is the visible outcome for each damage: an exception or false, the bytes of the earlier file, the absence of a new one, and equality after recovery. I leave out the text of the exception, since nothing here depends on its wording.

The comment above the page-file test has to grow with it, because it should now mention the failed save and the new pages being kept. The checks that are there today all remain, and the two on `kept` now run once per kind of damage. Nothing outside the tests has to change, as the behaviour they expect is what the report already declares.

@@ -39,6 +39,14 @@
     report.PrepareReport();
 }
 
+// The ways a page file is damaged, each named for the trace.
+const struct {
+    const char *name;
+    TDamage damage;
+} PageFileDamages[] = {{"flipped byte", TDamage::FlippedByte},
+                       {"cut", TDamage::Cut},
+                       {"emptied", TDamage::Emptied}};
+
 } // namespace
 
 TEST(PreparedFileTest, SavedAndLoadedPagesAreTheSameDisplayList) {
@@ -58,6 +66,33 @@
     EXPECT_TRUE(first.Memo.last().endsWith(ParagraphEnd));
     EXPECT_EQ(first.Tag, "tag");
     EXPECT_EQ(loaded.Prepared().Pages[0].Views[1].Picture, report.Prepared().Pages[0].Views[1].Picture);
+}
+
+// Pages read from a report file may wait in a page file of their own; when
+// that one is damaged they are not saved, and the report file still gives
+// them back.
+TEST(PreparedFileTest, LostPagesOfALoadedReportAreReadFromItsFileAgain) {
+    QTemporaryDir dir;
+    TReport report;
+    TUserDataset rows("Rows", 40);
+    PrepareSample(report, rows);
+    const QString path = dir.filePath("r8.tmp");
+    report.SavePreparedReport(path);
+
+    TSmallPageWindow small(1);
+    const QString copy = dir.filePath("r9.tmp");
+    TReport loaded;
+    ASSERT_TRUE(loaded.LoadPreparedReport(path));
+    for (const auto &way : PageFileDamages) {
+        SCOPED_TRACE(way.name);
+        ASSERT_FALSE(loaded.Prepared().Pages.fileName().isEmpty());
+        Damage(loaded.Prepared().Pages.fileName(), way.damage);
+        EXPECT_FALSE(loaded.Prepared().Pages.intact());
+        EXPECT_THROW(loaded.SavePreparedReport(copy), EReportError);
+        EXPECT_FALSE(QFile::exists(copy));
+        ASSERT_TRUE(loaded.LoadPreparedReport(path));
+        EXPECT_TRUE(loaded.Prepared() == report.Prepared());
+    }
 }
 
 TEST(PreparedFileTest, AnyFlippedByteACutFileOrAForeignOneLoadsNothing) {
@@ -170,8 +205,9 @@
 }
 
 // Pages that went to a page file are saved and loaded as pages in memory
-// are; kept pages their page file lost do not stand for the file, so the
-// caller builds again, and the file is not written from them.
+// are. However their page file is damaged, kept pages it lost do not stand
+// for the file, which is not written from them, and saving them leaves the
+// file saved earlier as it was; the caller builds again and keeps the new pages.
 TEST(PreparedFileTest, PagesOnDiskAreSavedAsPagesInMemoryAndLostOnesStandForNothing) {
     QTemporaryDir dir;
     TUserDataset rows("Rows", 40);
@@ -184,14 +220,26 @@
     ASSERT_FALSE(onDisk.Prepared().Pages.fileName().isEmpty());
     const QString path = dir.filePath("r6.tmp");
     onDisk.SavePreparedReport(path);
+    const QByteArray saved = ReadAll(path);
     TReport loaded;
     ASSERT_TRUE(loaded.LoadPreparedReport(path));
     EXPECT_LE(loaded.Prepared().Pages.resident(), 1);
     EXPECT_TRUE(loaded.Prepared() == inMemory.Prepared());
 
     const QString kept = dir.filePath("r7.tmp");
-    onDisk.KeepPreparedFor(kept);
-    Damage(onDisk.Prepared().Pages.fileName(), TDamage::FlippedByte);
-    EXPECT_FALSE(onDisk.LoadPreparedReport(kept));
-    EXPECT_FALSE(QFile::exists(kept));
-}
+    for (const auto &way : PageFileDamages) {
+        SCOPED_TRACE(way.name);
+        onDisk.KeepPreparedFor(kept);
+        Damage(onDisk.Prepared().Pages.fileName(), way.damage);
+        EXPECT_THROW(onDisk.SavePreparedReport(path), EReportError);
+        EXPECT_TRUE(ReadAll(path) == saved) << "the file saved earlier stays";
+        EXPECT_FALSE(onDisk.LoadPreparedReport(kept));
+        EXPECT_FALSE(QFile::exists(kept));
+
+        onDisk.PrepareReport();
+        onDisk.KeepPreparedFor(kept);
+        ASSERT_TRUE(onDisk.LoadPreparedReport(kept));
+        EXPECT_TRUE(onDisk.Prepared() == inMemory.Prepared());
+        ASSERT_TRUE(QFile::remove(kept));
+    }
+}
